When a window manager on X exits without cleaning up, its list of supported features can stay on the root window. We still read that leftover list as proof that a full-screen request will be carried out, so SDL draws for a screen the window never gets. The list is also always read from the default X screen, even if the window is on another one. Full screen should count as available only if a window manager is running on the window's own screen, announces itself as EWMH requires, and lists full-screen support. A leftover announcement must not end the process.

WindowManagerFillsScreen decides whether somebody will carry out a full-screen request, and LearnXScreen stores the answer in fills_screen. At present it looks up the atoms _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, reads up to 1024 items of the first from the default root window, and returns true if the second is among them. The comment above it explains what is at stake: without a window manager, SDL takes the request as done and draws for a screen the window never got.

The weakness is that _NET_SUPPORTED is a property of the root window, and the root window outlives any window manager. A manager that crashes or is killed has no chance to delete the property, so the list stays until another manager overwrites it or the server resets. The present code therefore answers whether a manager has ever advertised full screen on this root, although the question is whether one will act now. In that state it gives exactly the wrong answer the comment warns about.

EWMH provides a way to tell the two cases apart. A compliant manager creates a window of its own and stores that window's ID in _NET_SUPPORTING_WM_CHECK on the root window. It also stores the same ID in the same property on the window itself. When the manager's connection closes, the server normally destroys the window along with it, so a leftover ID on the root window no longer leads to a window that names itself. WindowManagerRuns follows that rule: it reads the ID from the root, reads the property from the named window, and requires the two results to be equal.

Consider a root window whose _NET_SUPPORTED still contains _NET_WM_STATE_FULLSCREEN and whose _NET_SUPPORTING_WM_CHECK still holds 0x400001, while window 0x400001 is gone. The present lines find the atom and return true. With the new lines, named holds the single value 0x400001, the second read is refused, and itself stays empty. The vectors differ, so WindowManagerRuns returns false and the feature list is not consulted at all.

With a live manager, both reads give 0x400001 and the vectors are equal. The function then goes on to the same search as before, with the same type, format and limit of 1024 items. If the list contains _NET_WM_STATE_FULLSCREEN the result is true, and if it does not the result is false, as it is today. Comparing with the value on the root, instead of merely checking that the window exists, also covers an ID that the server has since given to another client: that window will hardly carry the property with its own ID, so the answer is false.

The second read needs care, because asking for a property of a destroyed window makes the server answer with BadWindow. Under Xlib's own error handler this ends the process, which would turn a wrong answer into a crash. The window code does call SurviveXRefusals, which is meant to be called once SDL has opened the display, so OnRefusal is probably already in force by the time LearnXScreen runs. I do not want this check to depend on that order, so it installs OnRefusal around that one read and then puts back whichever handler it found.

Swapping the handler for such a short stretch should not hide anybody else's errors. The read from the root just before it is a round trip, so refusals of earlier requests on this connection have already reached the previous handler. The second read is a round trip too, which means its own refusal arrives before XSetErrorHandler restores the old one. No extra XSync is needed on either side.

There is a second way in which the present code asks the wrong party. It uses DefaultRootWindow, but a server can have several X screens, each with its own root window and its own manager. If the window is on a screen without a manager while the default screen has one, today's answer is true for a request nobody will handle. Checking that a manager is alive would not help if it were checked on the wrong root, so I take the root from XGetWindowAttributes for the window itself. LearnXScreen has already stored x.window at that point, so passing it along is simple. If the attributes cannot be read, the answer is false.

I considered asking who owns the WM_S0 selection instead, since ownership also ends with the client's connection. That selection comes from ICCCM, though, and some managers may not take it, whereas the feature list we already rely on comes from the same specification as the check window. Keeping both questions within EWMH means we expect one coherent set of properties from a manager.

Three reads of format-32 properties would repeat the same block of output variables and the same XFree, so ReadLongs takes over that part. It returns a vector that is empty when the property is missing, has another type or format, or cannot be read. It keeps the detail that Xlib delivers format-32 data as longs, which matters where long has 64 bits. The caller passes the limit: 1 for the window ID and 1024 for the feature list.

One consequence is deliberate. A manager that publishes _NET_SUPPORTED but never sets _NET_SUPPORTING_WM_CHECK now counts as absent, although it is accepted today. EWMH requires the check window, and from outside such a manager looks the same as a leftover list. Any test that imitates a manager by setting only the feature list would have to set up the check window as well, so that still has to be checked. The signature of LearnXScreen stays as it is.

A test should run against a bare X server and set the properties itself. With the feature list and a self-naming check window in place, fills_screen should be true. After that window is destroyed and both root properties are left behind, a fresh LearnXScreen should give false and the process should survive, even with Xlib's default error handler installed. A live check window with a list that lacks _NET_WM_STATE_FULLSCREEN should also give false. On a server with two screens, setting the properties up on the default screen only should give false for a window on the other one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,27 +21,56 @@
 
 int OnRefusal(Display*, XErrorEvent*) { return 0; }
 
-// On X only a window manager makes a window full screen; without one SDL
-// would take the request as done and draw for a screen the window never got.
-bool WindowManagerFillsScreen(Display* display) {
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == 0 || fullscreen == 0) return false;
+// Up to limit items of a window's format 32 property, which Xlib hands over
+// as longs; empty when it is missing, of another type, or cannot be read.
+std::vector<unsigned long> ReadLongs(Display* display, ::Window window, Atom property, Atom wanted,
+                                     long limit) {
+  std::vector<unsigned long> values;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
-                         &type, &format, &count, &left, &data) != Success)
-    return false;
-  bool found = false;
-  if (data != nullptr && type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
-    found = std::find(atoms, atoms + count, fullscreen) != atoms + count;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format,
+                         &count, &left, &data) != Success)
+    return values;
+  if (data != nullptr && type == wanted && format == 32) {
+    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return values;
+}
+
+// What a window manager writes on the root window stays there when it dies.
+// A running one also keeps a window of its own, named on the root window and,
+// by the same property, on itself; that window goes when the manager does.
+bool WindowManagerRuns(Display* display, ::Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == 0) return false;
+  std::vector<unsigned long> named = ReadLongs(display, root, check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  // The server refuses to read from a window that is gone, and Xlib's own
+  // handler would end the process for it.
+  XErrorHandler in_force = XSetErrorHandler(OnRefusal);
+  std::vector<unsigned long> itself = ReadLongs(display, named[0], check, XA_WINDOW, 1);
+  XSetErrorHandler(in_force);
+  return itself == named;
+}
+
+// On X only a window manager makes a window full screen; without one SDL
+// would take the request as done and draw for a screen the window never got.
+// Every X screen has a root window and a manager of its own, so the question
+// goes to the root of the screen the window is on.
+bool WindowManagerFillsScreen(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == 0 || fullscreen == 0) return false;
+  if (!WindowManagerRuns(display, attributes.root)) return false;
+  std::vector<unsigned long> atoms = ReadLongs(display, attributes.root, supported, XA_ATOM, 1024);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 // Xwayland names itself with an extension from version 23.1 on; before, its
@@ -69,7 +99,7 @@
   x.display = info.info.x11.display;
   x.window = info.info.x11.window;
   x.connection = ConnectionNumber(x.display);
-  x.fills_screen = WindowManagerFillsScreen(x.display);
+  x.fills_screen = WindowManagerFillsScreen(x.display, x.window);
   x.enters_can_be_stale = OnXwayland(x.display);
   int first_event, first_error;
   if (!XQueryExtension(x.display, "XInputExtension", &x.input_opcode, &first_event, &first_error))
